When the keyword board cannot paint something, it stays silent. A failed or zero-sized board surface in setWord, a character other than A to Z in the keyword, the shown word or the solution, and a letter that markLetterUsed cannot cross out all just leave a gap in the picture. Please have each of these cases reported through the engine's recoverable-error channel, with enough detail to tell the causes apart and find the offending character. "@" in the shown word or solution is normal and must stay unreported. What gets painted must not change.

The board drops work in several places and tells nobody. In setWord, the result of KZSurface::create is ignored, and a board with zero width or height skips the call altogether. In showLetters and showSolution, a character whose LetterFrame is negative is skipped in the same condition as the legitimate "@". In markLetterUsed, one combined condition returns for four unrelated reasons: not a letter, no cross image, no constants, or a column count of zero or less. Whoever looks at the screen sees an empty dialog or a missing cross and has no lead on the cause.

These are all recoverable: the game can go on with a gap in the picture, so neither an assertion nor an exception fits. KZLog::report is the channel the engine keeps for recoverable errors, and it takes a line, a source path and a printf-style format. I prefer it to KZLog::warning because that one probably writes to the error log, and a stray character does not justify output on a player's machine. I include KZLog.h directly instead of relying on another header to bring it in.

In setWord I turn the size test round. A board with no area reports its width and height, and otherwise a false result from create reports the size that was asked for. I do not return early in either case, because tilesLeft is computed further down and the later calls use it. The painting that follows already runs today when no surface was made, so continuing keeps the present behaviour.

The keyword is also the earliest point at which a bad character can be noticed. With setWord("apple"), the present lines draw one empty tile per letter, provided the empty tile exists, and say nothing, although none of those letters can ever be shown. The new loop reports five characters, the first with code 97 at position 0 of "apple". A "@" is reported here too, because a keyword consists of real letters and "@" only has a meaning in the words that hide some of them. The loop stands on its own, so it does not depend on the empty tile being present.

For showLetters and showSolution, "@" has to be separated from a genuine failure. I skip it first, then draw when the frame is zero or more, and report otherwise. Since "@" already gives a frame of -1, the set of tiles drawn is identical. Take showLetters("A@c@E"): today A and E are drawn with frames 0 and 4, and the "c" disappears without a trace. Afterwards A and E are drawn the same way, the two "@" stay quiet, and one report names code 99 at position 2. The three word functions share a small helper for the message, so its wording is the same and only the caller's name differs.

I print the character's code instead of the character itself. The window calls markLetterUsed with the first character of a string, and an empty string would make that a zero byte, which could cut a formatted message short at %c. The conversion goes through unsigned char so that bytes above 127 do not come out negative. In the word messages the quoted text and the position already identify the character.

In markLetterUsed I split the condition into separate checks, in the order letter, cross image, constants, column count. Each one still returns before anything is drawn, and only the first cause found is reported. markLetterUsed('[') returns silently today and will report code 91. A magicPadNumColumChar of 0 gets its own message with the value, and it must still be caught before the modulo and division that use it. Once the checks have passed, the position arithmetic is untouched.

Tests can install a report listener through KZLog::setReportListener. I would pin down that showLetters("A@@@E") gives no report, that a lower-case letter gives exactly one with its position, and that markLetterUsed('[') gives one and leaves the surface unchanged. Setting the column count to 0 should produce the message that names it. A failing KZSurface::create is harder to provoke and probably needs the display object to be absent, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimDataMgr.h"
 #include "kzlib/KZAnimSprite.h"
+#include "kzlib/KZLog.h"
 #include "kzlib/KZSurface.h"
 #include "kzlib/jt_dirtytiles.h"
 #include "runeplay/core/SConstants.h"
@@ -44,6 +45,19 @@
 {
     // Lower-case letters also give -1, so they get no tile.
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The character as a number, so that a zero byte cannot cut a message short.
+int CharCode(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+// Reports the character at position i of text, for which no letter tile exists.
+void ReportNoTile(const char* caller, const std::string& text, size_t i)
+{
+    KZLog::report(__LINE__, __FILE__, "%s: no letter tile for character code %d at position %d of \"%s\"", caller,
+                  CharCode(text[i]), static_cast<int>(i), text.c_str());
 }
 
 } // namespace
@@ -152,8 +166,14 @@
 {
     // The old surface goes first; a zero-sized board creates no new one.
     KZSurface::destroy(&pm->surface);
-    if (getWidth() > 0 && getHeight() > 0)
-        KZSurface::create(&pm->surface, getWidth(), getHeight());
+    if (getWidth() <= 0 || getHeight() <= 0)
+        KZLog::report(__LINE__, __FILE__, "setWord: no surface for a board of %d by %d", getWidth(), getHeight());
+    else if (!KZSurface::create(&pm->surface, getWidth(), getHeight()))
+        KZLog::report(__LINE__, __FILE__, "setWord: creating the %d by %d surface failed", getWidth(), getHeight());
+    // Such a character gets an empty tile that can never be filled.
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LetterFrame(word[i]) < 0)
+            ReportNoTile("setWord", word, i);
     if (pm->background)
         pm->background->drawFrame(&pm->surface, 0, 0, 0, nullptr, nullptr, KZBLIT_ADDITIVE, 255);
     const int32_t pitch = Width(pm->emptyTile);
@@ -169,19 +189,27 @@
 void PHangManSprite::showLetters(const std::string& mask)
 {
     for (size_t i = 0; i < mask.size(); ++i) {
+        // "@" and characters outside A-Z keep their empty tile; only the latter are an error.
+        if (mask[i] == '@')
+            continue;
         const int32_t frame = LetterFrame(mask[i]);
-        // "@" and characters outside A-Z are skipped, so their empty tile stays.
-        if (mask[i] != '@' && frame >= 0)
+        if (frame >= 0)
             pm->drawTile(pm->letterTile, frame, i);
+        else
+            ReportNoTile("showLetters", mask, i);
     }
 }
 
 void PHangManSprite::showSolution(const std::string& hiddenWord)
 {
     for (size_t i = 0; i < hiddenWord.size(); ++i) {
+        if (hiddenWord[i] == '@')
+            continue;
         const int32_t frame = LetterFrame(hiddenWord[i]);
-        if (hiddenWord[i] != '@' && frame >= 0)
+        if (frame >= 0)
             pm->drawTile(pm->solutionTile, frame, i);
+        else
+            ReportNoTile("showSolution", hiddenWord, i);
     }
 }
 
@@ -189,9 +217,24 @@
 {
     const int32_t i = LetterFrame(letter);
     const SConstants* c = g_const;
+    if (i < 0) {
+        KZLog::report(__LINE__, __FILE__, "markLetterUsed: character code %d is not in the grid", CharCode(letter));
+        return;
+    }
+    if (!pm->cross) {
+        KZLog::report(__LINE__, __FILE__, "markLetterUsed: no cross image for letter %c", letter);
+        return;
+    }
+    if (!c) {
+        KZLog::report(__LINE__, __FILE__, "markLetterUsed: no constants to place letter %c", letter);
+        return;
+    }
     // The grid's column count comes from the constants file.
-    if (i < 0 || !pm->cross || !c || c->magicPadNumColumChar <= 0)
-        return;
+    if (c->magicPadNumColumChar <= 0) {
+        KZLog::report(__LINE__, __FILE__, "markLetterUsed: cannot place letter %c, magicPadNumColumChar is %d", letter,
+                      static_cast<int>(c->magicPadNumColumChar));
+        return;
+    }
     // Letters fill the grid row by row. Example: 9 columns and letter K (frame 10) give column 1,
     // row 1.
     const int32_t x = c->hangManSelectX + (i % c->magicPadNumColumChar) * c->hangManSelectWidth;
